The code that turns a game run into a verdict repeats itself and does two jobs at once. The rule that the first line of output is the answer is written out separately for the build id and for the replay result. Rejections are spelled out by hand at each check, and a single long function judges both how the process ended and whether its answer fits the claim. Please simplify this, so that each rule has one home and the two questions can be read apart. Verdicts, reason texts and the order of the checks must stay exactly as they are.

I start with what judge does today. It first looks at how the process ended: not started, timed out, stopped on a signal, unreadable output, exit code 2, or no match. It then goes on, in the same body, to compare the answer with the claim: build, difficulty, win, time and score. These are two different questions. The first is about ChildRun and the second is about the JSON object and Claim, yet nothing in the function marks where one ends and the other begins.

The second thing I notice is repetition. judge writes {O::Reject, ...} eleven times, and it needs a local alias for Verdict::Outcome to keep that bearable. The write failure in verify has no such alias, so it spells out Verdict::Outcome::Retry in full, while judge writes the same outcome as O::Retry. The outcome is the least interesting part of each of these statements, and it stands in front of the reason text that a reader actually wants to see.

The third repetition matters more, because it is a rule and not just notation. The game answers on the first line of its output. judge applies that rule with a substr and find expression inside the call to parse, and buildId applies it with the same expression on its own. Only the copy in judge has a comment saying that only the first line counts. If the rule ever changed, for example to tolerate a carriage return, someone would have to know that there are two copies.

So I want firstLine to hold that expression and its comment, and both judge and buildId to call it. Its behaviour at the edges follows from the standard library: when there is no newline, find returns npos and substr yields the whole string, and for empty output it yields an empty string. Both are what the two expressions give now. The size check of 100 on the build id stays in buildId, since it concerns the id and not the reading of a line.

With firstLine in place, the existing helper called line becomes misleading. It does not read a line at all; it looks up a key in a JSON object and returns the value if it is a string, or an empty string otherwise. Two neighbours called line and firstLine would invite mistakes, so I rename the lookup to stringField. It sits in the unnamed namespace, so no other file can refer to it, and its three uses are all in the code that I am reorganising anyway.

For the verdicts, I add two small functions, reject and retry, that take the reason and return a Verdict. They take the string by value and move it into the result, which is why I include utility for std::move. I do not add a matching function for acceptance, because there is exactly one accepting return, and writing Verdict::Outcome::Accept in full there makes the single way to succeed stand out.

The larger step is to split judge. The comparison with the claim moves into judgeClaim, which receives the parsed answer and the Claim and nothing else. judge keeps everything that depends on ChildRun and the limit, and it ends by handing over to judgeClaim. The signature then states something useful: once the answer is known to be an object and the run is known to have matched, neither the exit code nor the captured output plays any further part.

I considered a table of checks with a predicate and a message for each, since the function is a list of guarded returns. It does not fit. Several checks need a value that only makes sense after an earlier check has passed: the time is converted only after is_number and isfinite, and scoreOfTime is called only after the range check. A table would hide this dependency behind lambdas, whereas plain early returns show it. I also considered one function for each comparison, but that would need a way to say that no verdict has been reached yet, which is more machinery than the code warrants.

Inside the claim check there is one more small duplicate. scoreOfTime(hud) is called once for the comparison and again to build the message. I compute it once into a local named score and use it in both places, so the number in the message is plainly the number that was compared. The bound of hud between 0 and 1e15 must still come first, because converting a double that is out of range to an integer is undefined, and I carry the comment that says so along with the check.

There is one simplification that I deliberately leave out. The condition on the mismatch tests run.exitCode == 1, then match, then run.exitCode != 0, and it looks as though the first test could go. However, j.value converts the stored value to bool, so the order decides whether that conversion is attempted for a given exit code. This work is meant to leave outcomes alone, so I keep the condition as it stands, and the same goes for the way win is read.

A concrete case helps to check the move. Take a run that exits with 0 and prints an object with match true, build "b7", difficulty "normal" and a recorded object holding win true and hud_seconds 83.9. With a claim of "normal", score 83 and build "b7", the present code floors the time to 83, finds it equal and accepts with an empty reason. In the new form judge gets past its own checks, judgeClaim computes score as 83, and the result is the same. If the claim says 84, both forms reject with "the score 84 is not the replay's time (83)".

A second case covers the first half. Suppose the exit code is 2 and the output is an object with error set to "bad header", followed by a newline and some stray text. Today the stray text is cut off before parsing, and the reason is "the replay was refused: bad header". With firstLine the same text reaches parse, and stringField returns the same error, so the reason is identical. If error is missing, the lookup gives an empty string and the reason falls back to "damaged or of another build", as it does now.

The callers are not affected. The workers call verify with a name, the replay and a claim made of the board's difficulty, the score and the build, and the main program asks for buildId; neither signature changes, and neither does that of judge. The new functions all live in the unnamed namespace, so the header needs nothing. judgeClaim can call scoreOfTime although its definition comes later, because the header already declares it.

For tests, judge is the natural entry point, since it takes a plain ChildRun and needs no process. I would pin down the exact reason for each rejection, and above all the order: an answer with both the wrong build and the wrong difficulty must be rejected for its build, and a game that was not won must be rejected for that before its time is looked at. A case with an empty claimed build should show that the check is skipped, and one with text after the newline should show that it is ignored. Such cases hold equally before and after this work, which is precisely what makes them worth having for a refactoring.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace hp::services {
 namespace {
@@ -44,9 +45,44 @@
   }
 }
 
-std::string line(const nlohmann::json& j, const char* key) {
+// The game answers on the first line of its output; only that line counts.
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The string under `key`; empty when there is none or it is not a string.
+std::string stringField(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+Verdict reject(std::string why) { return {Verdict::Outcome::Reject, std::move(why)}; }
+
+Verdict retry(std::string why) { return {Verdict::Outcome::Retry, std::move(why)}; }
+
+// Weighs the answer on a replay that reached its recorded result against the claim: the build, the
+// difficulty, and the time of the win.
+Verdict judgeClaim(const nlohmann::json& answer, const Claim& claim) {
+  const std::string build = stringField(answer, "build");
+  // An empty claimed build skips this check.
+  if (!claim.build.empty() && build != claim.build)
+    return reject("the replay is of build " + build + ", this service verifies build " + claim.build);
+  const std::string difficulty = stringField(answer, "difficulty");
+  if (difficulty != claim.difficulty)
+    return reject("the replay is of a game on " + (difficulty.empty() ? "an unknown difficulty" : difficulty) +
+                  ", this board is for " + claim.difficulty);
+  const auto recorded = answer.value("recorded", nlohmann::json::object());
+  if (!recorded.is_object() || recorded.value("win", false) != true)
+    return reject("the replay's game was not won: only a win has a time");
+  auto seconds = recorded.find("hud_seconds");
+  if (seconds == recorded.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()))
+    return reject("the replay's answer has no time");
+  const double hud = seconds->get<double>();
+  // Bounded before the conversion to an integer, which is undefined for a double out of range.
+  if (hud < 0 || hud > 1e15) return reject("the replay's time is out of range");
+  const std::int64_t score = scoreOfTime(hud);
+  if (score != claim.score)
+    return reject("the score " + std::to_string(claim.score) + " is not the replay's time (" +
+                  std::to_string(score) + ")");
+  return {Verdict::Outcome::Accept, ""};
 }
 
 }  // namespace
@@ -104,48 +140,26 @@
 std::int64_t scoreOfTime(double hudSeconds) { return std::int64_t(std::floor(hudSeconds)); }
 
 Verdict judge(const ChildRun& run, const Claim& claim, std::chrono::milliseconds limit) {
-  using O = Verdict::Outcome;
-  if (!run.started) return {O::Retry, "the game binary could not be run"};
+  if (!run.started) return retry("the game binary could not be run");
   if (run.timedOut)
-    return {O::Reject, "the replay took longer than " + std::to_string(limit.count() / 1000) + " s to verify"};
-  if (run.signal) return {O::Reject, "the game stopped on signal " + std::to_string(run.signal) + " re-running the replay"};
-  // Only the first line counts. With exceptions off, broken JSON gives a value that is not an
-  // object.
-  auto j = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-  if (!j.is_object()) return {O::Reject, "the game's answer on the replay could not be read"};
+    return reject("the replay took longer than " + std::to_string(limit.count() / 1000) + " s to verify");
+  if (run.signal) return reject("the game stopped on signal " + std::to_string(run.signal) + " re-running the replay");
+  // With exceptions off, broken JSON gives a value that is not an object.
+  auto j = nlohmann::json::parse(firstLine(run.out), nullptr, false);
+  if (!j.is_object()) return reject("the game's answer on the replay could not be read");
   if (run.exitCode == 2) {
-    std::string why = line(j, "error");
-    return {O::Reject, "the replay was refused: " + (why.empty() ? std::string("damaged or of another build") : why)};
+    std::string why = stringField(j, "error");
+    return reject("the replay was refused: " + (why.empty() ? std::string("damaged or of another build") : why));
   }
   if (run.exitCode == 1 || j.value("match", false) != true || run.exitCode != 0)
-    return {O::Reject, "the replay does not reach the result it recorded"};
-  const std::string build = line(j, "build");
-  // An empty claimed build skips this check.
-  if (!claim.build.empty() && build != claim.build)
-    return {O::Reject, "the replay is of build " + build + ", this service verifies build " + claim.build};
-  const std::string difficulty = line(j, "difficulty");
-  if (difficulty != claim.difficulty)
-    return {O::Reject, "the replay is of a game on " + (difficulty.empty() ? "an unknown difficulty" : difficulty) +
-                           ", this board is for " + claim.difficulty};
-  const auto recorded = j.value("recorded", nlohmann::json::object());
-  if (!recorded.is_object() || recorded.value("win", false) != true)
-    return {O::Reject, "the replay's game was not won: only a win has a time"};
-  auto seconds = recorded.find("hud_seconds");
-  if (seconds == recorded.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()))
-    return {O::Reject, "the replay's answer has no time"};
-  const double hud = seconds->get<double>();
-  // Bounded before the conversion to an integer, which is undefined for a double out of range.
-  if (hud < 0 || hud > 1e15) return {O::Reject, "the replay's time is out of range"};
-  if (scoreOfTime(hud) != claim.score)
-    return {O::Reject, "the score " + std::to_string(claim.score) + " is not the replay's time (" +
-                           std::to_string(scoreOfTime(hud)) + ")"};
-  return {O::Accept, ""};
+    return reject("the replay does not reach the result it recorded");
+  return judgeClaim(j, claim);
 }
 
 std::string Verifier::buildId() const {
   auto run = runChild(game_, {"--build-id"}, std::chrono::seconds(10));
   if (run.exitCode != 0 || run.timedOut) return "";
-  std::string id = run.out.substr(0, run.out.find('\n'));
+  std::string id = firstLine(run.out);
   return id.size() <= 100 ? id : "";
 }
 
@@ -156,7 +170,7 @@
     f.write(replay.data(), std::streamsize(replay.size()));
     // Flushed here and closed at the end of the block, so the game finds the whole replay.
     // Verifications running at once need different names, as the file is overwritten.
-    if (!f.flush()) return {Verdict::Outcome::Retry, "cannot write the replay to " + file.string()};
+    if (!f.flush()) return retry("cannot write the replay to " + file.string());
   }
   auto run = runChild(game_, {"--verify-replay", file.string(), "--data-root", dataRoot_.string()}, limit_);
   std::error_code ec;
